The saved-window code spells out the eight fields of an entry several times: once to look each one up, again to check and copy it when loading, and once more when saving. The test for whether an integer fits an int is also written separately for unsigned and signed JSON numbers. A key or member mismatched between loading and saving would cost a window its saved place, and the compiler would not notice. State each field's key and member in one place that both directions use, and simplify the integer test. Accepted entries and written output must stay the same.

An entry in the window-state file has eight fields: four integers (x, y, width and height) and four booleans (maximized, visible, decorated and fullscreen). state_from_json names each of them in a lookup, then in one long condition that checks all eight optionals, then in the designated initializer of the returned SavedWindowState. save_window_states names all eight again, as keys and as members, in the Json value it assigns to document[label].

These lists have to agree, but nothing ties them together. The keys are string literals, so a spelling that differs between loading and saving still compiles. The effect would appear only at the next start. The lookup for the misspelt key would return nullopt, state_from_json would reject the whole entry, and the window would lose its saved position and size. Handling a ninth field would mean touching the lookups, the condition, the initializer and the writer, with the same risk in each.

What the two directions share is a set of pairs: a key in the file and the SavedWindowState member that belongs to it. A pointer to member expresses the second half of such a pair directly, and it works for reading from a const state as well as for writing to a mutable one. I therefore describe a field as a small template struct, Field, that holds key and member, and I list the fields in two constexpr arrays, int_fields and bool_fields.

I use two arrays because the members have two types and each type has its own acceptance rule. int_field must check the range, while bool_field only needs the JSON value to be a boolean. One array could hold both kinds through a std::variant, but every use would then need a visit, which is more machinery than eight fields deserve. The cost of two arrays is a pair of similar short loops, and I accept that because each loop stays plain and typed.

I also considered the conversion macros that the JSON library offers for structs. They would generate both directions from one member list, but the generated reader converts numbers without the range check that this code makes deliberately, and it reports problems by throwing. Here a bad entry has to become an empty optional, so the explicit arrays fit better.

Loading now starts from a default SavedWindowState and fills it from the arrays. The defaults in the struct, such as visible being true, must not leak into a result when the file lacks the field. They cannot, because each loop returns nullopt as soon as int_field or bool_field yields nothing, so the function reaches its end only after all eight members have been assigned. The rule that width and height must be positive stays as a separate check after the loops, since it concerns the meaning of two particular members and not the type of a field.

For saving, I put the conversion of one state into json_from_state, directly after state_from_json, so that the two directions sit side by side and walk the same arrays. save_window_states then only assigns its result under the label. The order in which the keys are inserted has no influence on the file, because Json is the nlohmann::json type with std::map objects and the keys come out sorted. The values keep their int and bool types, so the written text is the same as today.

int_field has a smaller repetition of the same sort. It reads an unsigned number as std::uint64_t and compares it with the int maximum, then reads any other integer as std::int64_t and compares it with both int limits, and each branch has its own early return and cast. std::in_range<int> from the utility header answers exactly that question for either type, so one condition can choose the type to read and the rest of the function is shared. numeric_limits is then no longer needed here, and its include goes with it.

The choice between unsigned and signed has to remain. If every integer were read as std::int64_t, 18446744073709551615 would turn into -1, and as an x position that would look perfectly valid. Today the unsigned branch finds the value larger than 2147483647 and returns nullopt. With the new condition, std::in_range<int> receives the std::uint64_t value, returns false, and the result is nullopt again. The final get<int>() runs only when the value is known to fit, so it cannot wrap.

An ordinary entry shows the other path. Take x -40, y 20, width 800, height 600, maximized true, visible true, decorated false and fullscreen false. Today eight optionals are filled and copied into a state with those values. With the arrays, the integer loop assigns -40, 20, 800 and 600, the boolean loop assigns the four flags, and the size check passes, so the returned state is equal. If decorated is missing, today's long condition rejects the entry; in the new version the boolean loop returns nullopt at that key. A width of 0 passes the integer loop and is rejected by the size check, as it is now.

No caller has to change. load_window_states and save_window_states keep their signatures, and the GTK code that loads the states at startup gets the same map. Files that are already on disk stay readable, because the keys are the same eight strings and the rules for accepting them are the same.

A round trip alone would not catch a key paired with the wrong member, because loading and saving would now make the same mistake and cancel it out. A test should therefore load literal text in which the four integers differ and one flag at a time is true, and compare the result member by member. It should also pin the exact text written for one known state. For the range check, the useful values of x are 2147483647 and -2147483648, which are accepted, and 2147483648, -2147483649 and 18446744073709551615, which must leave the entry out.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "common/json_text.hpp"
@@ -20,19 +20,32 @@
 constexpr int reachable_band_height = 32;
 constexpr int reachable_band_width = 64;
 
+// A field of a saved entry: its key in the file and the member it stands for.
+// Loading and saving both go by the two lists below.
+template <class T>
+struct Field {
+  const char* key;
+  T SavedWindowState::*member;
+};
+
+constexpr Field<int> int_fields[] = {{"x", &SavedWindowState::x},
+                                     {"y", &SavedWindowState::y},
+                                     {"width", &SavedWindowState::width},
+                                     {"height", &SavedWindowState::height}};
+constexpr Field<bool> bool_fields[] = {{"maximized", &SavedWindowState::maximized},
+                                       {"visible", &SavedWindowState::visible},
+                                       {"decorated", &SavedWindowState::decorated},
+                                       {"fullscreen", &SavedWindowState::fullscreen}};
+
 // The value under key as an int, when it is a JSON integer that an int holds:
 // a larger one would otherwise wrap into some other position or size.
 std::optional<int> int_field(const Json& entry, const char* key) {
   auto found = entry.find(key);
   if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(value);
-  }
-  const auto value = found->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(value);
+  const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                : std::in_range<int>(found->get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return found->get<int>();
 }
 
 std::optional<bool> bool_field(const Json& entry, const char* key) {
@@ -44,24 +57,26 @@
 // None when any field is missing, ill-typed or out of range.
 std::optional<SavedWindowState> state_from_json(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  auto x = int_field(entry, "x");
-  auto y = int_field(entry, "y");
-  auto width = int_field(entry, "width");
-  auto height = int_field(entry, "height");
-  auto maximized = bool_field(entry, "maximized");
-  auto visible = bool_field(entry, "visible");
-  auto decorated = bool_field(entry, "decorated");
-  auto fullscreen = bool_field(entry, "fullscreen");
-  if (!x || !y || !width || !height || !maximized || !visible || !decorated || !fullscreen) return std::nullopt;
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  return SavedWindowState{.x = *x,
-                          .y = *y,
-                          .width = *width,
-                          .height = *height,
-                          .maximized = *maximized,
-                          .visible = *visible,
-                          .decorated = *decorated,
-                          .fullscreen = *fullscreen};
+  SavedWindowState state;
+  for (const auto& [key, member] : int_fields) {
+    const auto value = int_field(entry, key);
+    if (!value) return std::nullopt;
+    state.*member = *value;
+  }
+  for (const auto& [key, member] : bool_fields) {
+    const auto value = bool_field(entry, key);
+    if (!value) return std::nullopt;
+    state.*member = *value;
+  }
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+Json json_from_state(const SavedWindowState& state) {
+  Json entry = Json::object();
+  for (const auto& [key, member] : int_fields) entry[key] = state.*member;
+  for (const auto& [key, member] : bool_fields) entry[key] = state.*member;
+  return entry;
 }
 
 }  // namespace
@@ -84,14 +99,7 @@
 Status save_window_states(const std::filesystem::path& file, const SavedWindowStates& states) {
   Json document = Json::object();
   for (const auto& [label, state] : states) {
-    document[label] = Json{{"x", state.x},
-                           {"y", state.y},
-                           {"width", state.width},
-                           {"height", state.height},
-                           {"maximized", state.maximized},
-                           {"visible", state.visible},
-                           {"decorated", state.decorated},
-                           {"fullscreen", state.fullscreen}};
+    document[label] = json_from_state(state);
   }
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
